When a reload is refused because the PID file does not lead to a live poller, the error only says that the process is not a running kelppoll. That one text covers a stale id, an id now held by another program, an ended process still waiting for its parent, and a failure to read /proc. These need different remedies. A PID file that fails while being read is also reported as empty. The error should keep its present wording and then give the actual cause, with the system's reason where there is one. Which processes get the SIGHUP must not change.

The process check in `process_is_poller` answers with a bool, and `reload_poller` turns every false into one sentence, "process N is not a running kelppoll". Inside the check, though, there are several distinct ways to reach false. `/proc/N/comm` may not open, it may give no line, the name may differ from `kPollerName`, `/proc/N/stat` may be unreadable, or the state letter may be `Z` or `X`. The check knows which of these happened and then throws the knowledge away.

The distinction matters to whoever reads the error. A stale id means that the poller has to be started. An id held by another program usually means that the PID file was left behind by an earlier run. A zombie points at the parent process, and a failed open with `EMFILE` has nothing to do with the poller at all. The first-line read of the PID file has the same weakness on a smaller scale: `fgets` returns null both at end of file and on a read error, and both become "it is empty". A failed `fdopen` gives a bare "cannot read it" without the system's reason.

The plan is to let the check produce the reason itself. `poller_fault` returns a string that says why a pid is not a running poller, and an empty string when it is one. `process_is_poller` then becomes the question whether that string is empty, and `reload_poller` calls `poller_fault` directly so that it can append the reason. There remains one set of rules, so the bool and the text cannot drift apart.

I consider an enum of states with a separate function that maps each state to a message. That suits a case where callers branch on the state, but here the only consumer of the distinction is the error text, and two of the reasons carry data: the actual process name and the `strerror` text. An enum would need side channels for both. Adding an error parameter to `process_is_poller` is no better, because its signature is declared in a header and the tests call it with the pid alone. A second lookup in `reload_poller` after a false answer would also be wrong, since the process can change between the two looks and the explanation might then contradict the refusal.

Both `/proc` reads need the same things: build the path, open, take one line, and report why that failed. I put that into `proc_first_line`, which returns 0 or an errno value. The error paths need care. If `fopen` fails, errno is returned before anything else can overwrite it. If `fgets` returns null, `ferror` decides whether errno means anything; a plain end of file leaves errno unset, so I return `ENODATA` there instead of whatever value happens to be lying around. The function also strips the newline, which the name comparison needs and which does no harm to the search for the last `)` in the stat line.

A process can vanish at any step. Before the open, that shows as `ENOENT`; after the open, the read can fail with `ESRCH`. I treat both as the same cause, whether they come from `comm` or from `stat`. The wording is "no such process in /proc" and not a flat claim that the process does not exist, because a `/proc` mounted with restricted visibility can hide another user's processes. Any other errno gets its own text with `strerror`, so running out of descriptors is no longer presented as a missing poller.

Take a PID file whose first line is `4242`. If that process is called `cron`, the present code says "process 4242 is not a running kelppoll" and stops there. With the new code it says "process 4242 is not a running kelppoll: its name is 'cron'". If no process has that id, the present text is exactly the same as in the first case, while the new one ends in "no such process in /proc". If the stat line begins `4242 (kelppoll) Z`, the name matches, the last `)` is followed by a space and `Z`, and the new text says that the process has ended but its parent has not yet waited for it.

The set of accepted processes has to stay as it is. The name must still equal `kPollerName`, the last `)` must still be followed by a space, and only `Z` and `X` are rejected as states. I keep searching for the last `)`, since a process name may itself contain one. A stat line without that shape is refused as before and now gets its own reason. The signal is still sent only after the check passes, so no process gains or loses a SIGHUP through this.

On the PID file side, a read that fails with `EIO` gives "it is empty" today and gives "cannot read it: Input/output error" afterwards, while a file that is really empty keeps its text. In the `fdopen` branch the message has to be built before `close(fd)`, because `close` may overwrite errno. All the extended messages begin with their present wording, so anything that looks for those phrases still finds them. Only a comparison of the full text would notice, and I should check that the existing tests make none. `discover/main.cpp` tests the return value for 0, and that contract does not move.

The tests should pin down the reasons as well as the -1. Pointing a PID file at the test process itself should give an error that contains its own name, as long as the test binary is not called kelppoll. A child that has exited and been waited for should give the no-such-process reason, barring reuse of its id. A zombie needs a child that takes the poller's name before it exits, otherwise the name check answers first. An empty PID file should still say that it is empty. The read-error branches are hard to provoke without fault injection, so I would settle for reviewing those by eye.

@@ -32,15 +32,49 @@
   }
   FilePtr in(fdopen(fd, "r"));
   if (!in) {
+    *error = std::string("cannot read it: ") + strerror(errno);
     close(fd);
-    *error = "cannot read it";
     return -1;
   }
   if (fgets(line, sizeof line, in.get()) == nullptr) {
-    *error = "it is empty";
+    *error = ferror(in.get()) != 0 ? std::string("cannot read it: ") + strerror(errno)
+                                   : "it is empty";
     return -1;
   }
   return 0;
+}
+
+// The first line of /proc/PID/`name`, without its newline. Returns 0, or the
+// errno of the failure (ENODATA when there is no line).
+int proc_first_line(pid_t pid, const char* name, char* line, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  FilePtr in(fopen(path, "re"));
+  if (!in) return errno;
+  if (fgets(line, size, in.get()) == nullptr) return ferror(in.get()) != 0 ? errno : ENODATA;
+  line[strcspn(line, "\n")] = '\0';
+  return 0;
+}
+
+// Why `pid` is not a running poller, or "" when it is one.
+std::string poller_fault(pid_t pid) {
+  char comm[kCommSize] = {};
+  int err = proc_first_line(pid, "comm", comm, sizeof comm);
+  if (err == 0 && strcmp(comm, kPollerName) != 0) {
+    return std::string("its name is '") + comm + "'";
+  }
+  char line[kStatSize] = {};
+  if (err == 0) err = proc_first_line(pid, "stat", line, sizeof line);
+  // ESRCH: the process went away between the open and the read.
+  if (err == ENOENT || err == ESRCH) return "no such process in /proc";
+  if (err != 0) return std::string("cannot read its entry in /proc: ") + strerror(err);
+  const char* after_name = strrchr(line, ')');
+  if (after_name == nullptr || after_name[1] != ' ') return "its /proc stat line has no state";
+  // An ended process that its parent has not yet waited for keeps its name.
+  if (after_name[2] == 'Z' || after_name[2] == 'X') {
+    return "it has ended, but its parent has not yet waited for it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,22 +88,7 @@
 }
 
 bool process_is_poller(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-  FilePtr f(fopen(path, "re"));
-  if (!f) return false;
-  char comm[kCommSize] = {};
-  if (fgets(comm, sizeof comm, f.get()) == nullptr) return false;
-  comm[strcspn(comm, "\n")] = '\0';
-  if (strcmp(comm, kPollerName) != 0) return false;
-  // An ended process that its parent has not yet waited for keeps its name.
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FilePtr stat(fopen(path, "re"));
-  char line[kStatSize] = {};
-  if (!stat || fgets(line, sizeof line, stat.get()) == nullptr) return false;
-  const char* after_name = strrchr(line, ')');
-  return after_name != nullptr && after_name[1] == ' ' && after_name[2] != 'Z' &&
-         after_name[2] != 'X';
+  return poller_fault(pid).empty();
 }
 
 int reload_poller(const char* path, std::string* error) {
@@ -80,8 +99,9 @@
     *error = "its first line holds no process id";
     return -1;
   }
-  if (!process_is_poller(pid)) {
-    *error = "process " + std::to_string(pid) + " is not a running kelppoll";
+  const std::string fault = poller_fault(pid);
+  if (!fault.empty()) {
+    *error = "process " + std::to_string(pid) + " is not a running kelppoll: " + fault;
     return -1;
   }
   if (kill(pid, SIGHUP) != 0) {
